The StateFile tests lean almost wholly on kovish. The round trip carries one register with four bytes, the comparison test alters only kovish and its analytics register, and a malformed node line is tried only for kovish. A parser, writer or comparison that mishandled stm401 or stml0xx, or a register filled to its length, could pass. We want the round trip and the comparison to cover the three nodes and all their registers, and refusals to cover bad, repeated and missing lines for each node, plus register length limits. The existing cases must keep their expectations.

The state file is how one process's hub becomes the next one's, so a fact that is lost or misread there turns up as a wrong reading somewhere else. The format has three nodes, each with a node line and a block line, and registers that belong to particular nodes. The present tests check that format mostly through kovish.

The cause is the way the text is made. `stateText` takes the kovish node line and an optional tail, and everything else is fixed: stm401 is absent with firmware 21, stml0xx is present with firmware 17, and the three blocks share one string of zeros with 07 at index 1. A test cannot put a fault into a stm401 line through this helper, and a block stored under the wrong node looks the same as one stored correctly.

`ReadsBackWhatItWrites` shows the second consequence. It parses one register line, `register kovish 0x50 00 10 ff fe`, formats the state and parses it again. If the writer dropped every register of stm401, or wrote zeros for the tail of a block, this input would not reveal it, because those registers are empty and that tail is zero.

`SameStateSeesEveryFact` has the same narrow reach. It applies each change to `changed.nodes[AMBRIX_SIM_KOVISH]` and to the slot of `HUB_REG_LED_ANALYTICS` on kovish. A comparison that looked only at kovish and that one slot would satisfy all six entries. That is a serious hole, since the round trip itself relies on `sameSimState` for its final verdict.

I start by making the text a list of lines. `stateLines` returns the seven lines of a valid file, `nodeLineAt` and `blockLineAt` say where a node's two lines are, and `joined` ends each with a newline. `stateText` is then a thin layer that replaces the kovish node line and appends the tail. It yields the same text as today, so the line numbers in the refusal table, such as line 4 for a kovish node line and line 8 for the tail, stay right.

The alternative is to give `stateText` more parameters, one for each node line and perhaps each block line. Every entry in the refusal table would then have to spell out or default arguments it does not care about, and a missing line would still need a special value. Replacing one element of a vector says directly which line is at fault, and its index plus one is the number the message should carry.

Three small helpers take over the repeated buffers. `parsedState` expects a text to be taken and returns the state, `refusal` expects it to be refused and returns the reason, and `readBack` formats a state and parses the result. The old parse checks are `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and starts from a zeroed state. A parse that fails still fails the test, and what follows reads defined values.

For full coverage I build the state in memory instead of typing it as text. `filledState` gives each node a block that differs from the others and fills each register to `registerCapacity`. Register byte `i` is `32 * slot + i`. There are eight slots and the longest register has 25 bytes, so no value exceeds 248 and no two register bytes are equal. Content that lands in the wrong slot or at the wrong index therefore shows.

The registers come from the library's own table through `registersOf`, which uses `servedBy` and `firstRowOfItsRegister`. That matters because both QC frames share one register on stml0xx, and 0x50 means LED analytics on two nodes but the chop configuration on stml0xx. A register added to the table later is picked up by the round trip and the comparison without another hand-written list.

The new round trip goes through four rounds, so that each node has each combination of `present` and `bootloader`, including a node that is absent and in bootloader mode. It asks `sameSimState` first and then compares flags, firmware, block bytes and register bytes directly. The direct comparison is deliberate: a lost byte should not be excused by a comparison that also overlooks it.

Take stml0xx register 0x50 as an example. It is in slot 7 and holds 11 bytes, so it is filled with 224 to 234. Under the present round trip its length is zero both before and after, and a writer that skipped it would pass. Under the new one the length must come back as 11 and all the bytes must match. Likewise, changing its last byte from 234 to 235 must now make `sameSimState` return false, whereas today no change touches that slot.

The length limits need text, because they belong to the parser. The same line, `register NODE 0x50` with 12 bytes, is fine on stm401, where the register holds 24, and one byte too many on stml0xx. I write the limits out as numbers, not as calls to `registerCapacity`, so that the test does not merely agree with the table it checks. The QC register, 0x4D, stays out of this list because I do not want to assume how its letter digit is accepted in a hand-written file; the round trip fills it using the writer's own spelling.

For refusals I run the same faults for each node: an unknown name, a bad presence word, a bad firmware version, a block of 254 bytes and one of 256, repeated lines and missing lines. Where an existing entry already fixes the wording, I expect that wording with the new line number. For the 256-byte block, the second block line and the second register line I know only that the format forbids them and that the reason is led by the line number, so I check just that. A missing block line must be refused with some reason, and a node with neither line must be named.

To leave a line out I replace it with a comment, which the format allows, so the other lines keep their numbers. The refusal table also gains a stm401 lift register and a stml0xx chop L4 register, since neither node has them. Nothing here touches the hub's process-wide state, so these remain plain `TEST` cases without the reset that the hub tests probably need.

@@ -1,6 +1,7 @@
 // The tuning loop against the simulated hub, in-process: watch over
 // readings that change, apply --dry-run, --verify against a hub that
-// rewrites a byte; the duration and state file parsers on their own.
+// rewrites a byte; on their own, the duration parser and the state file
+// with every node and register it keeps.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -17,6 +18,7 @@
 
 #include "core/hub/nodes.h"
 #include "core/hub/register_frame.h"
+#include "core/hub/register_table.h"
 #include "core/hub/request_codes.h"
 #include "durations.h"
 #include "errors.h"
@@ -333,45 +335,114 @@
     EXPECT_EQ(formatDuration(60000 * ms), "1m");
 }
 
+// As the state file spells the nodes, in the order of ambrix_sim_node.
+constexpr const char* kStateNodes[AMBRIX_SIM_NODE_COUNT] = {"stm401", "kovish", "stml0xx"};
+
+std::string blockLine(int node, int bytes = AMBRIX_SIM_BLOCK_SIZE) {
+    std::string line = std::string("block ") + kStateNodes[node];
+    for (int i = 0; i < bytes; ++i) line += i == 1 ? " 07" : " 00";
+    return line;
+}
+
+// A valid state file, one line to an element; messages count the lines from 1.
+std::vector<std::string> stateLines() {
+    return {"ambrix-sim-state 1",
+            "node stm401 absent firmware 21", blockLine(AMBRIX_SIM_STM401),
+            "node kovish present firmware 33", blockLine(AMBRIX_SIM_KOVISH),
+            "node stml0xx present firmware 17", blockLine(AMBRIX_SIM_STML0XX)};
+}
+
+// Where stateLines() has a node's two lines.
+constexpr size_t nodeLineAt(int node) { return 1 + 2 * static_cast<size_t>(node); }
+constexpr size_t blockLineAt(int node) { return nodeLineAt(node) + 1; }
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part + "\n";
+    return text;
+}
+
 std::string stateText(const std::string& kovishNodeLine, const std::string& extra = "") {
-    std::string zeros;
-    for (int i = 0; i < AMBRIX_SIM_BLOCK_SIZE; ++i) zeros += i == 1 ? " 07" : " 00";
-    return "ambrix-sim-state 1\nnode stm401 absent firmware 21\nblock stm401" + zeros + "\n" +
-           kovishNodeLine + "\nblock kovish" + zeros + "\nnode stml0xx present firmware 17\n" +
-           "block stml0xx" + zeros + "\n" + extra;
+    std::vector<std::string> parts = stateLines();
+    parts[nodeLineAt(AMBRIX_SIM_KOVISH)] = kovishNodeLine;
+    return joined(parts) + extra;
+}
+
+// The state of a text that must be taken; all zero, and the test failed, when it is not.
+ambrix_sim::SavedState parsedState(const std::string& text) {
+    ambrix_sim::SavedState state = {};
+    char why[256] = "";
+    EXPECT_TRUE(ambrix_sim::parseSimState(text.data(), text.size(), &state, why, sizeof why)) << why;
+    return state;
+}
+
+// The reason given for a text that must be refused.
+std::string refusal(const std::string& text) {
+    ambrix_sim::SavedState parsed;
+    char why[256] = "";
+    EXPECT_FALSE(ambrix_sim::parseSimState(text.data(), text.size(), &parsed, why, sizeof why))
+        << text.substr(0, 80);
+    return why;
+}
+
+ambrix_sim::SavedState readBack(const ambrix_sim::SavedState& state) {
+    std::vector<char> written(ambrix_sim::kMaxStateFile);
+    size_t length = ambrix_sim::formatSimState(state, written.data(), written.size());
+    return parsedState(std::string(written.data(), length));
+}
+
+// The registers a node has, each once.
+std::vector<int> registersOf(int node) {
+    std::vector<int> registers;
+    for (size_t row = 0; row < kRegisterCount; ++row) {
+        if (!kRegisters[row].servedBy(ambrix_sim::hubNode(node))) continue;
+        if (ambrix_sim::firstRowOfItsRegister(node, row)) registers.push_back(kRegisters[row].reg);
+    }
+    return registers;
+}
+
+// Every register as long as it can be. No two register bytes are equal and no two blocks are, so
+// content that lands in the wrong place shows.
+ambrix_sim::SavedState filledState() {
+    ambrix_sim::SavedState state = parsedState(joined(stateLines()));
+    for (int node = 0; node < AMBRIX_SIM_NODE_COUNT; ++node) {
+        for (int i = 0; i < AMBRIX_SIM_BLOCK_SIZE; ++i) {
+            state.nodes[node].block[i] = static_cast<uint8_t>(i + node);
+        }
+        for (int reg : registersOf(node)) {
+            int slot = ambrix_sim::registerSlot(node, reg);
+            int length = ambrix_sim::registerCapacity(node, reg);
+            state.registers[slot].length = static_cast<uint8_t>(length);
+            for (int i = 0; i < length; ++i) {
+                state.registers[slot].bytes[i] = static_cast<uint8_t>(32 * slot + i);
+            }
+        }
+    }
+    return state;
 }
 
 TEST(StateFile, ReadsBackWhatItWrites) {
-    ambrix_sim::SavedState state;
-    char why[256] = "";
-    std::string text = stateText("node kovish present firmware 33 bootloader",
-                                 "# the analytics\nregister kovish 0x50 00 10 ff fe\n");
-    ASSERT_TRUE(ambrix_sim::parseSimState(text.data(), text.size(), &state, why, sizeof why)) << why;
+    ambrix_sim::SavedState state =
+        parsedState(stateText("node kovish present firmware 33 bootloader",
+                              "# the analytics\nregister kovish 0x50 00 10 ff fe\n"));
     EXPECT_TRUE(state.nodes[AMBRIX_SIM_KOVISH].present && state.nodes[AMBRIX_SIM_KOVISH].bootloader);
     EXPECT_FALSE(state.nodes[AMBRIX_SIM_STM401].present);
     EXPECT_EQ(state.nodes[AMBRIX_SIM_STML0XX].firmware_version, 17);
     int slot = ambrix_sim::registerSlot(AMBRIX_SIM_KOVISH, HUB_REG_LED_ANALYTICS);
     EXPECT_EQ(state.registers[slot].length, 4);
     EXPECT_EQ(state.registers[slot].bytes[2], 0xff);
-    std::vector<char> written(ambrix_sim::kMaxStateFile);
-    size_t length = ambrix_sim::formatSimState(state, written.data(), written.size());
-    ambrix_sim::SavedState again;
-    ASSERT_TRUE(ambrix_sim::parseSimState(written.data(), length, &again, why, sizeof why)) << why;
     // States are compared, not texts, because the written text need not repeat the comment line of
     // the input.
-    EXPECT_TRUE(ambrix_sim::sameSimState(state, again));
+    EXPECT_TRUE(ambrix_sim::sameSimState(state, readBack(state)));
 }
 
 TEST(StateFile, SameStateSeesEveryFact) {
-    ambrix_sim::SavedState state;
-    char why[256] = "";
-    std::string text = stateText("node kovish present firmware 33", "register kovish 0x50 00 10 ff fe\n");
-    ASSERT_TRUE(ambrix_sim::parseSimState(text.data(), text.size(), &state, why, sizeof why)) << why;
+    const ambrix_sim::SavedState state = filledState();
     using Node = ambrix_sim::SavedNode;
     using Register = ambrix_sim::RegisterContent;
     struct Change {
         const char* what;
-        void (*apply)(Node& kovish, Register& analytics);
+        void (*apply)(Node& node, Register& content);
     };
     // Each entry alters one fact and nothing else. The last block byte and the last register byte
     // catch a comparison that stops early, and the shorter length leaves the bytes themselves as
@@ -382,15 +453,47 @@
         {"firmware", [](Node& n, Register&) { ++n.firmware_version; }},
         {"last block byte", [](Node& n, Register&) { n.block[AMBRIX_SIM_BLOCK_SIZE - 1] ^= 1; }},
         {"register length", [](Node&, Register& r) { --r.length; }},
-        {"register byte", [](Node&, Register& r) { r.bytes[3] ^= 1; }},
+        {"last register byte", [](Node&, Register& r) { r.bytes[r.length - 1] ^= 1; }},
     };
-    int slot = ambrix_sim::registerSlot(AMBRIX_SIM_KOVISH, HUB_REG_LED_ANALYTICS);
     EXPECT_TRUE(ambrix_sim::sameSimState(state, state));
-    for (const Change& change : changes) {
-        // A fresh copy for each change, so that no earlier change can hide a missed one.
-        ambrix_sim::SavedState changed = state;
-        change.apply(changed.nodes[AMBRIX_SIM_KOVISH], changed.registers[slot]);
-        EXPECT_FALSE(ambrix_sim::sameSimState(state, changed)) << change.what;
+    for (int node = 0; node < AMBRIX_SIM_NODE_COUNT; ++node) {
+        for (int reg : registersOf(node)) {
+            for (const Change& change : changes) {
+                // A fresh copy for each change, so that no earlier change can hide a missed one.
+                ambrix_sim::SavedState changed = state;
+                change.apply(changed.nodes[node], changed.registers[ambrix_sim::registerSlot(node, reg)]);
+                EXPECT_FALSE(ambrix_sim::sameSimState(state, changed))
+                    << change.what << ", " << kStateNodes[node] << " register " << reg;
+            }
+        }
+    }
+}
+
+TEST(StateFile, ReadsBackEveryNodeAndRegisterFilled) {
+    ambrix_sim::SavedState state = filledState();
+    // Four rounds give each node every combination of its two flags.
+    for (int round = 0; round < 4; ++round) {
+        for (int node = 0; node < AMBRIX_SIM_NODE_COUNT; ++node) {
+            state.nodes[node].present = ((round + node) & 1) != 0;
+            state.nodes[node].bootloader = ((round + node) & 2) != 0;
+            state.nodes[node].firmware_version = 10 * (node + 1) + round;
+        }
+        ambrix_sim::SavedState again = readBack(state);
+        EXPECT_TRUE(ambrix_sim::sameSimState(state, again)) << round;
+        // Compared here as well, so that a fact sameSimState overlooks is not lost unseen.
+        for (int node = 0; node < AMBRIX_SIM_NODE_COUNT; ++node) {
+            const ambrix_sim::SavedNode &want = state.nodes[node], &got = again.nodes[node];
+            EXPECT_EQ(got.present, want.present) << kStateNodes[node];
+            EXPECT_EQ(got.bootloader, want.bootloader) << kStateNodes[node];
+            EXPECT_EQ(got.firmware_version, want.firmware_version) << kStateNodes[node];
+            EXPECT_EQ(memcmp(got.block, want.block, sizeof want.block), 0) << kStateNodes[node];
+        }
+        for (int slot = 0; slot < ambrix_sim::kRegisterSlotCount; ++slot) {
+            const ambrix_sim::RegisterContent& want = state.registers[slot];
+            EXPECT_GT(want.length, 0) << "slot " << slot << " was not filled";
+            EXPECT_EQ(again.registers[slot].length, want.length) << slot;
+            EXPECT_EQ(memcmp(again.registers[slot].bytes, want.bytes, want.length), 0) << slot;
+        }
     }
 }
 
@@ -415,6 +518,8 @@
         {stateText(kovish, "node kovish absent firmware 1\n"), "line 8: a second node line"},
         {stateText(kovish, "register kovish 0x49 00\n"), "line 8: names no register"},
         {stateText(kovish, "register stml0xx 0x11 00\n"), "line 8: names no register"},
+        {stateText(kovish, "register stml0xx 0x30 00\n"), "line 8: names no register"},
+        {stateText(kovish, "register stm401 0x31 00\n"), "line 8: names no register"},
         {stateText(kovish, "register kovish 0x11 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                            "00 00 00 00 00\n"),
          "line 8: has more bytes than it holds"},
@@ -425,11 +530,77 @@
         {std::string("ambrix-sim-state 1\nnode stm401 absent\0 firmware 1\n", 49), "line 2: holds a NUL byte"},
     };
     for (const Bad& state : bad) {
-        ambrix_sim::SavedState parsed;
-        char why[256] = "";
-        EXPECT_FALSE(ambrix_sim::parseSimState(state.text.data(), state.text.size(), &parsed, why, sizeof why))
-            << state.text.substr(0, 80);
-        EXPECT_NE(std::string(why).find(state.says), std::string::npos) << why;
+        std::string why = refusal(state.text);
+        EXPECT_NE(why.find(state.says), std::string::npos) << why;
+    }
+}
+
+TEST(StateFile, RefusesAFaultInTheLinesOfAnyNode) {
+    for (int node = 0; node < AMBRIX_SIM_NODE_COUNT; ++node) {
+        const std::string name = kStateNodes[node];
+        // One line of a valid file replaced; the reason must give that line's number.
+        struct Fault {
+            size_t at;
+            std::string line;
+            const char* says;
+        } faults[] = {
+            {nodeLineAt(node), "node nowhere present firmware 33", "names no node"},
+            {nodeLineAt(node), "node " + name + " here firmware 33", "expects present or absent"},
+            {nodeLineAt(node), "node " + name + " present firmware 3x", "expects a firmware version"},
+            {blockLineAt(node), blockLine(node, AMBRIX_SIM_BLOCK_SIZE - 1), "a block is 255 bytes"},
+            {blockLineAt(node), blockLine(node, AMBRIX_SIM_BLOCK_SIZE + 1), ""},
+        };
+        for (const Fault& fault : faults) {
+            std::vector<std::string> parts = stateLines();
+            parts[fault.at] = fault.line;
+            std::string why = refusal(joined(parts));
+            std::string says = "line " + std::to_string(fault.at + 1) + ": " + fault.says;
+            EXPECT_NE(why.find(says), std::string::npos) << name << ": " << why;
+        }
+
+        // The node's lines once more at the end, and a register given twice.
+        const std::string whole = joined(stateLines());
+        std::string why = refusal(whole + stateLines()[nodeLineAt(node)] + "\n");
+        EXPECT_NE(why.find("line 8: a second node line"), std::string::npos) << name << ": " << why;
+        why = refusal(whole + blockLine(node) + "\n");
+        EXPECT_NE(why.find("line 8: "), std::string::npos) << name << ": " << why;
+        const std::string reg = "register " + name + " 0x50 00\n";
+        why = refusal(whole + reg + reg);
+        EXPECT_NE(why.find("line 9: "), std::string::npos) << name << ": " << why;
+
+        // First the block line left out, then the node line too.
+        std::vector<std::string> parts = stateLines();
+        parts[blockLineAt(node)] = "# no block";
+        EXPECT_NE(refusal(joined(parts)), "") << name;
+        parts[nodeLineAt(node)] = "# no node";
+        why = refusal(joined(parts));
+        EXPECT_NE(why.find("no node line for " + name), std::string::npos) << why;
+    }
+}
+
+TEST(StateFile, HoldsARegisterToItsLengthOnItsNode) {
+    // 0x50 is a register of all three nodes, but a shorter one on stml0xx. The QC register is
+    // filled by the round trip above.
+    const struct {
+        int node, reg, most;
+    } limits[] = {
+        {AMBRIX_SIM_STM401, 0x50, 24}, {AMBRIX_SIM_STM401, 0x11, 21}, {AMBRIX_SIM_KOVISH, 0x50, 24},
+        {AMBRIX_SIM_KOVISH, 0x11, 21}, {AMBRIX_SIM_KOVISH, 0x31, 25}, {AMBRIX_SIM_KOVISH, 0x30, 12},
+        {AMBRIX_SIM_STML0XX, 0x50, 11},
+    };
+    for (const auto& limit : limits) {
+        char start[64];
+        snprintf(start, sizeof start, "register %s 0x%02x", kStateNodes[limit.node],
+                 static_cast<unsigned>(limit.reg));
+        std::string text = joined(stateLines()) + start;
+        for (int i = 0; i < limit.most; ++i) text += " a5";
+        ambrix_sim::SavedState state = parsedState(text + "\n");
+        int slot = ambrix_sim::registerSlot(limit.node, limit.reg);
+        EXPECT_EQ(state.registers[slot].length, limit.most) << start;
+        EXPECT_EQ(state.registers[slot].bytes[limit.most - 1], 0xa5) << start;
+        std::string why = refusal(text + " a5\n");
+        EXPECT_NE(why.find("line 8: has more bytes than it holds"), std::string::npos)
+            << start << ": " << why;
     }
 }
 
